DigestFile can return a digest that matches no state the file was ever in. If another process writes to the file while it is being read, the hash, head and tail may mix old and new bytes, and the call still reports success. Callers that record or compare the digest then trust a wrong value. When a file's size or modification time shows that it changed during the read, it should be read afresh. If it keeps changing after three reads, the call should return nothing, with errno set to EBUSY. Files that stay still must give the same digest as today.

DigestFile calls fstat once, right after opening, and uses the result only to insist on a regular file. After that it reads until read returns zero, and treats that zero as complete success. Nothing at the end asks whether the file is still the one that was described at the start. A large file takes many reads, because the buffer holds 1024 * 1024 bytes, so a writer has plenty of time to get in between two of them.

Take a file of 2,097,152 bytes. The first read returns the first 1,048,576 bytes. A writer then overwrites the first 100 and the last 100 bytes in place, and the second read returns the new second half. Today the result has bytes equal to 2,097,152, a head from the old contents, a tail from the new contents, and a SHA-256 over a mixture that never existed on disk. The caller gets a filled optional and has no hint that anything went wrong. The backup check and the album update both call this function, so such a value could probably end up recorded as the truth or be reported as a damaged file.

The information needed to notice this is cheap. A second fstat on the same descriptor at end of file can be compared with the first one. I compare st_size and both parts of st_mtim. The access time is no use, because our own reading may move it. The change time also moves on a chmod or a new hard link, which leave the contents alone, so counting it would cause pointless rereads. Because the comparison uses the descriptor and not the path, a file that is replaced by a rename during the read raises no alarm: the descriptor still refers to the old file, and its digest is consistent.

I considered failing at once on the first difference. That is simpler, but a single short write during a long read would then turn a readable file into an error, although a fresh read would probably succeed. Retrying forever is no better, since a file under constant writing would hold the caller indefinitely. Three passes in total is a modest bound, and EBUSY describes what remains after that. I do not pause between passes, because a pass over a large file already takes time and a sleep would be an arbitrary guess.

I also considered comparing digest.bytes with st_size. I reject that, because some regular files on Linux, such as those under /proc, report a size of zero and still deliver bytes. They can be digested today and should stay so. Comparing two fstat results with each other makes no assumption about how the size relates to what read returns.

The restart has to clear everything that a pass builds up: the file offset, the hash state, and the head, tail and byte count in digest. Assigning a fresh FileDigest handles the last group, lseek to zero handles the offset, and EVP_DigestInit_ex can be called again on the same context. The baseline for the next pass must be the fstat result just taken, before the lseek. A write that lands between that fstat and the first new read is then either included in the new pass or causes one more, and it cannot slip by merely because the baseline was taken too late.

With this in place, the example file ends its first pass with a different modification time. The second pass starts from empty and returns the hash, head and tail of the new contents, still with 2,097,152 bytes. As a second example, suppose a file has 20 bytes at opening and its size is found to be 30, 40 and 50 at the ends of three passes. The third comparison finds 40 against 50, so the function gives up with EBUSY. Today that file yields a digest of whatever had arrived when read first returned zero.

There is a limit to this. A write that keeps the size and falls within the same timestamp tick as the earlier modification cannot be seen this way, so the comment on the comparison says that it goes by size and modification time. A failing read keeps its present path and its own errno, and a failure of the closing fstat or of the lseek reports its own errno as well. A quiet file costs one extra fstat and is still read once.

A test should pin that an unchanged file gives the known hash, byte count, head and tail. For the changing case, a large sparse file works well, with a second thread that keeps setting new modification times until the call returns: the result should be empty and errno should be EBUSY. A single overwrite early in the read should instead give the digest of the final contents. That last case depends on timing, so the file must be large enough for the write to land inside the first pass.

@@ -1,7 +1,8 @@
 /*
- * Computes a file's SHA-256 with OpenSSL in one sequential pass, and also keeps its byte count and
- * its first and last kEdgeBytes bytes. Only regular files are hashed. On any failure, errno is
- * left saying why.
+ * Computes a file's SHA-256 with OpenSSL in a sequential pass, and also keeps its byte count and
+ * its first and last kEdgeBytes bytes. Only regular files are hashed. A file seen to change during
+ * the pass is read again from the start, and given up with EBUSY when it does not come to rest. On
+ * any failure, errno is left saying why.
  */
 #include "archive/file_digest.h"
 
@@ -16,10 +17,32 @@
 
 #include "platform/file_util.h"
 
+namespace {
+
+// The passes made in all over a file that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// True when the file was not written to between the two looks, as far as its size and modification
+// time tell. Our own reading may move the access time, and a chmod or a new link moves the change
+// time, so neither counts.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes the descriptor, the hash and the result ready for another pass from the first byte.
+bool StartOver(int fd, EVP_MD_CTX* context, FileDigest& digest) {
+    digest = FileDigest();
+    return ::lseek(fd, 0, SEEK_SET) == 0 && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+}  // namespace
+
 std::optional<FileDigest> DigestFile(std::string_view path) {
     // O_NONBLOCK: a FIFO at the path fails below instead of waiting for a writer.
     const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    // The file as it stands before a pass; the end of the pass is compared with it.
     struct stat info {};
     // O_NOFOLLOW already refuses a symbolic link. This check also turns away directories, devices
     // and FIFOs, and reports them as EINVAL.
@@ -31,15 +54,32 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     FileDigest digest;
+    int passes = 1;
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     // One buffer per thread: a fresh large one per file would be mapped and unmapped every time.
     thread_local std::vector<unsigned char> buffer(1024 * 1024);
     while (ok) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            ok = false;
             break;
+        }
+        if (n == 0) {
+            // The bytes of a file written to meanwhile may mix two states of it. The new look is
+            // taken before starting over, so a write from here on counts against the next pass.
+            struct stat after {};
+            ok = ::fstat(fd, &after) == 0;
+            if (!ok || SameContents(info, after)) break;
+            if (passes == kMaxPasses) {
+                errno = EBUSY;
+                ok = false;
+                break;
+            }
+            ++passes;
+            info = after;
+            ok = StartOver(fd, context.get(), digest);
+            continue;
         }
         const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
         // head fills from the start of the stream, across reads, until it holds kEdgeBytes. tail
